Typing a frequency into a selector works today only if the text matches the selector's label, apart from case and surrounding white space. "1 kHz" on a selector whose step is labelled "1000 Hz", or "1.5k", "1500" or "5kHz" without the space, drops the parameter to its default. Make selectors accept other spellings of the frequencies they offer: in Hz, kHz or a bare "k", with or without a space, or as a plain number in whichever of Hz and kHz fits a step. Less than half a hertz of difference may be ignored. Frequencies the selector does not offer, and unreadable text, must still give the default. Labels and existing values stay as they are.

The selector case of parameterValueFromText lower-cases each label and compares it with wanted, which is the typed text after trimming and lower-casing. If no label is equal, it returns fallback, which the header describes as the default for unreadable text. The comparison is purely textual, so the code has no notion that "1 kHz" and "1000 Hz" are the same frequency. That is the cause of the problem.

The consequence is worse than a rejected entry. The function always returns a value, so a text that any engineer can read moves the selector to its default position. TarvikKnob passes typed text straight into this function, and hosts probably reach it in the same way. Someone who types "500" on the meqLowFreqIndex selector means the step labelled "500 Hz" and does not get it.

The labels themselves invite such input. meqLowFreqIndex writes its top step as "1000 Hz", while meqMidFreqIndex writes "1 kHz" for the same frequency and "0.2 kHz" for what the first selector calls "200 Hz". A user who learns one spelling on one knob finds that it fails on the other. The labels are what hosts show, so I leave them alone and widen only what is understood on input.

To compare frequencies I need numbers, so each step gets its frequency in hertz next to its label. I considered deriving that number by running the new reader over the label. It would avoid writing each frequency twice, but a label that the reader does not understand would then silently have no frequency. With an explicit column, the data says what each step stands for, and one step per line makes a mismatch between label and number easy to spot.

I keep the label comparison and try it first. Every text that matches a label today therefore gives the same position as before, whatever the hertz column says. Only when no label matches does the text get read as a frequency, so the new reading can change results only for texts that currently end in the default.

The frequency reader splits the text at the first character that is neither a digit nor a point. The part before it is the number, and the trimmed remainder is the unit, which must be empty, "hz", "khz" or "k". This makes the space optional, so "5kHz" and "5 kHz" read alike. The number itself still goes through readNumber, so the reading stays independent of the locale and a number that is too large is refused.

Being strict about the remainder matters, because readNumber ignores whatever follows the number. Used directly on "1,5 kHz" it would yield 1, and the selector would land on 1 kHz, a wrong step that looks deliberate. With the split, the remainder is ",5 khz", which is no known unit, so the text gives the default as it does now. "5 MHz" and "1 000 Hz" fail for the same reason. A number with two points needs its own check, since the split keeps points together and readNumber would stop quietly at the second one.

A number without a unit is ambiguous in principle, but not for these selectors. I try it as hertz first and as kilohertz second. For both readings to match, one selector would need two steps a factor of 1000 apart, and the widest range here, on meqMidFreqIndex, goes from 200 Hz to 7000 Hz, a factor of 35. So "3" on that selector can only mean 3 kHz and "300" can only mean 300 Hz, and the order of the two attempts does not affect the result.

The comparison of frequencies needs a tolerance, because a decimal such as 0.3 has no exact binary form and its product with 1000 need not be exactly 300. I accept a difference below half a hertz. The closest steps in any selector are 20 Hz and 30 Hz, so the tolerance cannot make two steps compete. It also means that "200.4 Hz" selects the 200 Hz step, which I find harmless.

I deliberately do not snap to the nearest step. It would be friendlier for "250 Hz", but it would also turn any number, however far off, into a position, and the header promises the default for a text that cannot be read as one of the parameter's values. A frequency that the selector lacks is such a text, so it keeps giving the default.

Take meqLowFreqIndex with "1 kHz". At present wanted is "1 khz", which equals none of the five labels, the last of which lower-cases to "1000 hz", so the result is the default. With the new reading the number is 1 and the unit is kilohertz, which gives 1000 Hz and position 4. The returned value is 4 / 4, or 1.0. Take "1.5k" on meqMidFreqIndex: it gives the default now, and afterwards it becomes 1500 Hz, position 5 of 0 to 10, and the value 0.5.

The value returned for a position must be one that selectorPosition maps back to the same position. Both functions compute position over steps in single precision, each with its own copy of the division, and selectorPosition compares with <=, so a difference in rounding could shift a step. I move the division into one helper that both use. The arithmetic is the same as today, so the values and the steps they select do not move.

Replacing the list of labels with a list of steps also touches selectorPositionCount and selectorLabel, which read the size and the text from the table. They keep their results: the number of steps per selector is unchanged, and so is the empty string for an unknown selector or a position out of range. HostParameter and PatchDocument depend on those counts and labels, so this matters beyond the text reading.

A test should walk every position of the six selectors and check that its label reads back to a value for which selectorPosition returns that position. It should then pin the new spellings: "1 kHz", "1k" and "1000" on meqLowFreqIndex give 1.0, and "500" gives 0.5. Finally it should check the refusals, where "250 Hz", "1,5 kHz", "1.5.0 kHz", "5 MHz" and an empty text each return parameterDefault for the selector. The default may coincide with the first position, so the accepted cases should use later steps to prove anything.

@@ -1,4 +1,4 @@
-// Parameter table, selector label intervals and value texts.
+// Parameter table, selector steps with their frequencies, value texts and their reading.
 #include "Parameters.h"
 
 #include "NumberText.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace osk
@@ -38,28 +39,64 @@
 
 namespace
 {
-// The labels of a selector's positions 0 .. N, in order.
+// One position of a selector: the label shown for it and the frequency that the label names.
+struct SelectorStep
+{
+    const char* label;
+    double hertz;
+};
+
+// The steps at a selector's positions 0 .. N, in order.
 struct SelectorTable
 {
     int index;
-    std::vector<const char*> labels;
+    std::vector<SelectorStep> steps;
 };
 
 const std::vector<SelectorTable>& selectorTables()
 {
     static const std::vector<SelectorTable> tables {
         { meqLowFreqIndex,
-          { "200 Hz", "300 Hz", "500 Hz", "700 Hz", "1000 Hz" } },
+          { { "200 Hz", 200.0 },
+            { "300 Hz", 300.0 },
+            { "500 Hz", 500.0 },
+            { "700 Hz", 700.0 },
+            { "1000 Hz", 1000.0 } } },
         { meqMidFreqIndex,
-          { "0.2 kHz", "0.3 kHz", "0.5 kHz", "0.7 kHz", "1 kHz", "1.5 kHz", "2 kHz", "3 kHz", "4 kHz", "5 kHz", "7 kHz" } },
+          { { "0.2 kHz", 200.0 },
+            { "0.3 kHz", 300.0 },
+            { "0.5 kHz", 500.0 },
+            { "0.7 kHz", 700.0 },
+            { "1 kHz", 1000.0 },
+            { "1.5 kHz", 1500.0 },
+            { "2 kHz", 2000.0 },
+            { "3 kHz", 3000.0 },
+            { "4 kHz", 4000.0 },
+            { "5 kHz", 5000.0 },
+            { "7 kHz", 7000.0 } } },
         { meqHighFreqIndex,
-          { "1.5 kHz", "2 kHz", "3 kHz", "4 kHz", "5 kHz" } },
+          { { "1.5 kHz", 1500.0 },
+            { "2 kHz", 2000.0 },
+            { "3 kHz", 3000.0 },
+            { "4 kHz", 4000.0 },
+            { "5 kHz", 5000.0 } } },
         { eqpLowFreqIndex,
-          { "20 Hz", "30 Hz", "60 Hz", "100 Hz" } },
+          { { "20 Hz", 20.0 },
+            { "30 Hz", 30.0 },
+            { "60 Hz", 60.0 },
+            { "100 Hz", 100.0 } } },
         { eqpHighBoostFreqIndex,
-          { "3 kHz", "4 kHz", "5 kHz", "8 kHz", "10 kHz", "12 kHz", "16 kHz" } },
+          { { "3 kHz", 3000.0 },
+            { "4 kHz", 4000.0 },
+            { "5 kHz", 5000.0 },
+            { "8 kHz", 8000.0 },
+            { "10 kHz", 10000.0 },
+            { "12 kHz", 12000.0 },
+            { "16 kHz", 16000.0 } } },
         { eqpHighAttenFreqIndex,
-          { "5 kHz", "10 kHz", "20 kHz" } },
+          { { "5 kHz", 5000.0 },
+            { "10 kHz", 10000.0 },
+            { "20 kHz", 20000.0 } } },
     };
     return tables;
 }
@@ -73,6 +110,12 @@
     return nullptr;
 }
 
+// The value k / N of a selector's position k, in single precision; count is N + 1 and at least 2.
+float selectorValue (int position, int count) noexcept
+{
+    return static_cast<float> (position) / static_cast<float> (count - 1);
+}
+
 std::string trimmed (const std::string& text)
 {
     const auto first = text.find_first_not_of (" \t\r\n");
@@ -90,12 +133,94 @@
     return text;
 }
 
+// The position whose label is the given lower-case text, whatever the case of the label.
+std::optional<int> positionWithLabel (const SelectorTable& table, const std::string& wanted)
+{
+    for (std::size_t position = 0; position < table.steps.size(); ++position)
+        if (lowerCase (table.steps[position].label) == wanted)
+            return static_cast<int> (position);
+
+    return std::nullopt;
+}
+
+// The position that stands for the given frequency. The tolerance absorbs the rounding of typed
+// decimals and is far below the distance between any two steps.
+std::optional<int> positionWithFrequency (const SelectorTable& table, double hertz)
+{
+    constexpr double tolerance = 0.5;
+
+    for (std::size_t position = 0; position < table.steps.size(); ++position)
+        if (std::fabs (table.steps[position].hertz - hertz) < tolerance)
+            return static_cast<int> (position);
+
+    return std::nullopt;
+}
+
 // Reads the leading number of a text; false when there is none or it is not finite.
 bool readNumber (const std::string& text, double& number)
 {
     return readLeadingNumber (text, number) == NumberRead::number && std::isfinite (number);
 }
 
+enum class FrequencyUnit
+{
+    none, // a plain number
+    hertz,
+    kilohertz
+};
+
+struct TypedFrequency
+{
+    double number;
+    FrequencyUnit unit;
+};
+
+// Reads a lower-case text that is a frequency as a whole: "1.5 khz", "1.5k", "1500hz" or "1500".
+// Anything else in the text makes it unreadable, so "1,5 khz" is not taken for 1 kHz.
+std::optional<TypedFrequency> readFrequency (const std::string& text)
+{
+    const auto unitStart = std::min (text.find_first_not_of ("0123456789."), text.size());
+    const auto digits = text.substr (0, unitStart);
+    const auto unit = trimmed (text.substr (unitStart));
+    double number = 0.0;
+
+    // The number reader would stop at a second point and ignore the rest.
+    if (std::count (digits.begin(), digits.end(), '.') > 1 || ! readNumber (digits, number))
+        return std::nullopt;
+
+    if (unit.empty())
+        return TypedFrequency { number, FrequencyUnit::none };
+
+    if (unit == "hz")
+        return TypedFrequency { number, FrequencyUnit::hertz };
+
+    if (unit == "khz" || unit == "k")
+        return TypedFrequency { number, FrequencyUnit::kilohertz };
+
+    return std::nullopt;
+}
+
+// The position that a trimmed lower-case text names, by its label or by its frequency. A plain number
+// is tried in both units: no selector has steps a factor of 1000 apart, so at most one of them fits.
+std::optional<int> positionFromText (const SelectorTable& table, const std::string& wanted)
+{
+    if (const auto position = positionWithLabel (table, wanted))
+        return position;
+
+    const auto typed = readFrequency (wanted);
+    if (! typed)
+        return std::nullopt;
+
+    if (typed->unit != FrequencyUnit::kilohertz)
+        if (const auto position = positionWithFrequency (table, typed->number))
+            return position;
+
+    if (typed->unit != FrequencyUnit::hertz)
+        return positionWithFrequency (table, typed->number * 1000.0);
+
+    return std::nullopt;
+}
+
 float clampedNormal (double value)
 {
     return static_cast<float> (std::clamp (value, 0.0, 1.0));
@@ -120,16 +245,16 @@
 int selectorPositionCount (int index)
 {
     const auto* table = findSelector (index);
-    return table != nullptr ? static_cast<int> (table->labels.size()) : 0;
+    return table != nullptr ? static_cast<int> (table->steps.size()) : 0;
 }
 
 std::string selectorLabel (int index, int position)
 {
     const auto* table = findSelector (index);
-    if (table == nullptr || position < 0 || position >= static_cast<int> (table->labels.size()))
+    if (table == nullptr || position < 0 || position >= static_cast<int> (table->steps.size()))
         return {};
 
-    return table->labels[static_cast<std::size_t> (position)];
+    return table->steps[static_cast<std::size_t> (position)].label;
 }
 
 int selectorPosition (int index, float value)
@@ -140,10 +265,8 @@
 
     // The sections pick the first step whose position k / N the value does not exceed, in single
     // precision: the text names that step, so it always names what is heard.
-    const auto steps = static_cast<float> (count - 1);
-
     for (int position = 0; position < count - 1; ++position)
-        if (value <= static_cast<float> (position) / steps)
+        if (value <= selectorValue (position, count))
             return position;
 
     return count - 1;
@@ -218,11 +341,9 @@
             if (table == nullptr)
                 return fallback;
 
-            const auto steps = static_cast<float> (table->labels.size() - 1);
-
-            for (std::size_t position = 0; position < table->labels.size(); ++position)
-                if (lowerCase (table->labels[position]) == wanted)
-                    return static_cast<float> (position) / steps;
+            // A frequency that the selector does not offer is as unreadable as any other text.
+            if (const auto position = positionFromText (*table, wanted))
+                return selectorValue (*position, static_cast<int> (table->steps.size()));
 
             return fallback;
         }
